A ring in land.txt that winds round the world exactly twice is still read as land when its points stay within those two turns. Its overlapping pieces then cancel under the even-odd fill, so the map shows bands where there should be nothing. LandOutlines documents such a ring as left out and counted in skippedLines. Please make that hold for every ring that winds round more than once, without floating-point rounding having a say. Rings that wind once or not at all must still be read, although longitudes of rings cut at the 180th meridian may differ in their last digits.

AppendSplitRing promises to return false for a ring that winds round the world more than once, but it never tests the winding. It unwraps the ring, computes around as the distance from the first point back to itself, and uses that value only to decide whether and how to close the ring along a pole. The only rejection comes later, from east - west > 720, which measures how wide the unwrapped ring is.

Width and winding are different things. A ring that winds twice has a width of at least 720 degrees, and the width is exactly 720 when no point lies outside the stretch between the first point and its return. The comparison is strict, so that ring gets through. A ring that winds three times is already refused, because its width is at least 1080.

Take the line "0 60;120 60;-120 60;0 70;120 70;-120 70". Every short step is 120 degrees, so today the unwrapped longitudes are 0, 120, 240, 360, 480 and 600, and around is 720. The ring is closed at longitude 720, taken along the north pole back to 0, and measured as west 0 and east 720. The check lets it pass, and the loop then tries the shifts -720, -360 and 0, each of which brings part of the polygon into the map. The result is three pieces for a line that should count as skipped.

Those pieces also draw badly. The rings are meant to be filled with the even-odd rule, and poleward of both passes each longitude is covered by two pieces. At latitude 80 the two coverings cancel, so the cap stays empty while a band further south is filled.

The smallest repair would be to change the comparison to >= 720, but I don't want to rely on it. The unwrapped longitudes are running sums of ShortStep results, so with decimal coordinates the last one can land slightly to either side of the exact value. A double winding could then measure just under 720 and pass again. That comparison would also refuse a ring that winds once, or not at all, and happens to be exactly 720 degrees wide, which is accepted today.

The winding is really a whole number, so I count it as one. TurnsInStep replaces ShortStep and returns how many whole turns have to come off a raw step to leave the short way round. It rounds the same quotient with the same half-away-from-zero rule, so a step of exactly 180 degrees goes in the same direction as before. Unwrap keeps a running count of turns and places each point at its written longitude plus 360 times that count. After the closing step, the count is the winding itself. For the example above it is 2, and AppendSplitRing returns false before it builds or appends any piece.

This also stops rounding error from building up along a long ring, because each unwrapped longitude comes from its own written value and not from the previous sum. One consequence is that longitudes in pieces cut at the meridian can differ from today's in the last digits. Another is that when the ring repeats its first point at the end, that point and back come from the same expression, so the equality test before adding back is now exact. With a running sum, the two could differ slightly and leave a near-duplicate point.

After the early return, the winding is -1, 0 or 1. The pole branch can therefore test winding != 0 where it compared around with 180, and the quarter steps along the pole become 90 degrees times the winding. For "0 -70;120 -70;-120 -70" both versions give unwrapped longitudes 0, 120 and 240, a return point at 360 and pole points at 360, 270, 180, 90 and 0. A ring such as "170 10;-170 10;-170 20;170 20" unwraps to 170, 190, 190 and 170 with winding 0, so it still skips the pole branch.

I keep the width check with its strict comparison. A ring can run several turns east and come back the same way, ending with winding 0 while still being extremely wide, and the loop would make one moved copy per turn. The limit of 720 still bounds that work, and its comment should now say so, since winding is decided earlier. The comments on AppendSplitRing and AppendRing also need to name both reasons for refusing a ring.

A test should feed the six-point line above and expect no rings and a skippedLines of 1, then do the same with the points in reverse order, so that winding -2 is covered too. A version with decimal longitudes would pin down that rounding no longer matters. Alongside these, a ring that goes once round a pole should still be read with nothing skipped. MapDock only loads the file through LoadLandOutlines, so it needs no change.

@@ -40,10 +40,29 @@
     return GeoPoint{*lon, *lat};
 }
 
-// The step from one longitude to the next, taken the short way round: -180 .. 180.
-double ShortStep(double from, double to) {
-    const double step = to - from;
-    return step - 360 * std::round(step / 360);
+// The whole turns in the step from one longitude to the next; without them the step goes the short way
+// round: -180 .. 180.
+int TurnsInStep(double from, double to) {
+    return static_cast<int>(std::lround((to - from) / 360));
+}
+
+// A ring with every step taken the short way, longitudes running on past 180.
+struct UnwrappedRing {
+    std::vector<GeoPoint> points;
+    int winding = 0; // the turns round the world from the first point back to it, eastward positive
+};
+
+// Each longitude is the one of the ring plus whole turns, not a sum of steps, so that rounding errors
+// do not build up along the ring and the winding is exact.
+UnwrappedRing Unwrap(std::span<const GeoPoint> ring) {
+    UnwrappedRing unwrapped;
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        unwrapped.points.push_back({ring[i].lon + 360.0 * turns, ring[i].lat});
+        turns -= TurnsInStep(ring[i].lon, ring[(i + 1) % ring.size()].lon);
+    }
+    unwrapped.winding = turns;
+    return unwrapped;
 }
 
 bool CrossesMeridian(std::span<const GeoPoint> ring) {
@@ -76,29 +95,30 @@
 // A ring that crosses the 180th meridian would be drawn as bands across the whole map. It is unwrapped
 // (every step the short way, longitudes running on past 180), closed along the pole when it goes round
 // one (Antarctica), and cut at the meridian: each piece is moved into -180 .. 180 and appended alone.
-// False, with nothing appended, for a ring that winds round the world more than once, which no land
-// does (and whose pieces could be as many as its points).
+// False, with nothing appended, for a ring that winds round the world more than once, or that spreads
+// over more than two turns before it comes back: no land does either.
 bool AppendSplitRing(std::span<const GeoPoint> ring, Polylines& rings) {
-    std::vector<GeoPoint> unwrapped{ring.front()};
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        unwrapped.push_back({unwrapped.back().lon + ShortStep(ring[i - 1].lon, ring[i].lon), ring[i].lat});
+    auto [unwrapped, winding] = Unwrap(ring);
+    // Its pieces would lie over each other and cancel out under the even-odd rule.
+    if (std::abs(winding) > 1) return false;
     const GeoPoint first = unwrapped.front();
-    const double around = unwrapped.back().lon + ShortStep(ring.back().lon, first.lon) - first.lon;
-    if (std::abs(around) > 180) {
+    if (winding != 0) {
         double latitudes = 0;
         for (GeoPoint p : ring) latitudes += p.lat;
         const double pole = latitudes < 0 ? -90 : 90; // the nearer one
-        const GeoPoint back{first.lon + around, first.lat};
+        const GeoPoint back{first.lon + 360.0 * winding, first.lat};
         if (!(unwrapped.back() == back)) unwrapped.push_back(back);
         // Along the pole in steps of a quarter turn, so that no edge spans more than half the world.
         for (int quarter = 0; quarter <= 4; ++quarter)
-            unwrapped.push_back({back.lon - around * quarter / 4, pole});
+            unwrapped.push_back({back.lon - 90.0 * winding * quarter, pole});
     }
     double west = first.lon, east = first.lon;
     for (GeoPoint p : unwrapped) {
         west = std::min(west, p.lon);
         east = std::max(east, p.lon);
     }
+    // A ring may also run many turns out and the same way back, winding round nothing; without a limit
+    // its pieces could be as many as its points.
     if (east - west > 720) return false;
     // Every whole turn that brings a part of the polygon into -180 .. 180.
     for (double shift = 360 * std::floor((-180 - east) / 360) + 360; west + shift < 180; shift += 360) {
@@ -113,7 +133,8 @@
 }
 
 // Appends the ring of line to rings (cut at the 180th meridian when it crosses it); false, with nothing
-// appended, when the line is not a ring.
+// appended, when the line is not a ring, or is one that winds or spreads too far round the world (see
+// AppendSplitRing).
 bool AppendRing(std::string_view line, Polylines& rings) {
     std::vector<GeoPoint> ring;
     for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
